Colour rows in the property grid accept a typed colour only as a signed decimal number, so entering blue-green-red bytes or a system colour means converting by hand. Let them also take the "&HBBGGRR" notation, while decimal entry keeps working as it does now.

Today setColour passes the typed text straight to wholeNumber with the signed 32-bit limits, so a colour has to be a decimal number. That suits the form colourText shows, but it is awkward to type. A system colour such as 0x8000000F has to be entered as -2147483633, and the unsigned 2147483663 is refused. The hexadecimal notation, where the blue, green and red bytes can be read directly, is not a number to wholeNumber, so it is refused too.

The platform colour header already declares parseVbColour, which reads "&HBBGGRR" with an optional trailing "&", so I don't need a hex parser of my own. I don't want to hand it every text, though. It also reads unsigned decimals up to 0xFFFFFFFF, which would start accepting 2147483663 and could bypass the rounding and digit grouping that decimal entry has now. A small helper, hexColour, therefore trims spaces and calls the parser only when the text starts with "&H" or "&h". Whether parseVbColour itself takes the lower-case prefix still has to be checked; if it doesn't, such text is simply refused as before.

With "&HFF8000", the present code finds no whole number and refuses the text; the new code stores 0xFF8000, the same colour as 16744448. With "&H8000000F", the present code refuses again, while the new code stores the system colour that -2147483633 gives. A hex value that validColour rejects, such as "&H1000000", is not assigned. It falls through to wholeNumber, which refuses it because it is not decimal text, and malformed hex ends the same way.

The window checks typed text through rowTakes, which probably reaches this same setter, so both should agree on the new form. The window also uses colourFromNumber, perhaps to tint the box, and its behaviour while hex text is being typed is worth checking. A test should pin down both examples, a trailing "&", surrounding spaces, the rejected "&H1000000" leaving the property alone, and 2147483663 still being refused.

@@ -85,6 +85,16 @@
     if (!platform::formatSingleExact(f, 10))
         return std::nullopt;
     return f;
+}
+
+// A colour typed in hexadecimal, "&HBBGGRR" with an optional closing "&" and spaces around it.
+// Empty for any other text, decimal numbers included: those are left to setColour's own reading.
+std::optional<platform::VbColour> hexColour(const std::string& text)
+{
+    const std::string_view t = platform::trimmed(text, " ");
+    if (!t.starts_with("&H") && !t.starts_with("&h"))
+        return std::nullopt;
+    return platform::parseVbColour(t);
 }
 
 // A style of a list row: the bare number ("4") or a list item, whose number comes first
@@ -111,7 +121,13 @@
 
 bool setColour(platform::VbColour& property, const std::string& text)
 {
-    // Typed colours are read as signed 32-bit whole numbers, the form colourText shows. The cast
+    // The hexadecimal form names system colours directly: "&H8000000F". One that is no valid
+    // colour goes on to wholeNumber, which refuses it as it is not decimal.
+    if (const auto hex = hexColour(text); hex && validColour(*hex)) {
+        property = *hex;
+        return true;
+    }
+    // Any other text is read as a signed 32-bit whole number, the form colourText shows. The cast
     // then wraps negatives, so -2147483633 becomes 0x8000000F, a system colour. The unsigned form
     // 2147483663 lies outside this range and is refused.
     const auto v = wholeNumber(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
